When a check in the bookmark presenter tests fails, the output identifies the answer being played by a bare number in the operation table test, and does not identify it at all in the rounds that expect the stored programme bookmarks to stay unchanged. The failure text should name the outcome in both tests, so that a reader knows which kind of answer went wrong without counting entries in the source.

The table test plays every operation against five outcomes, and its trace text is built from `op.name` and `std::to_string(i)`. The number is only a position in the `outcomes` array, so it means nothing without the source open. The loop over `Outcome::code5`, `Outcome::undecodable` and `Outcome::transport` in the storage test opens with `service().clear()` and sets no trace there. A check that fails in that loop therefore points at the same source line whichever of the three rounds it belongs to.

Take an operation named `getBookmark` that fails at index 4. The present trace reads "getBookmark, outcome 4", and the reader has to find the array and see that its last entry is `Outcome::code5`. With the new text the trace reads "getBookmark, outcome code5". In the storage test, a failure in the second round has no text from the loop header today. It will carry "outcome undecodable".

I add a small function, `outcomeName`, directly below the enumeration, and both tests use it. The names are the enumerators' own spellings, because a word copied from the failure output can then be searched for in the file and leads to the right entry. A looser phrase such as "sign-in refused" would describe code 13 nicely, but it would need translating back. An array of names indexed by `i` is the other obvious choice. I avoid it because it would be one more list to keep in the same order as `outcomes`, and the storage loop has no index to use with it. Passing `outcomes[i]` takes the name from the value that is really played, so the text stays right even if the array is reordered.

The function is a switch without a default label, so a compiler that warns about unhandled enumerators can point out a missing name when the enumeration grows. A value outside the enumerators falls through to "unknown", which gives every path a return. The names are string literals, so returning `const char*` raises no lifetime question. In the table test the name is appended to a `std::string`. In the storage test I start from an explicit `std::string("outcome ")`, because two character pointers cannot be joined with `+`.

`SCOPED_TRACE` lasts until the end of its enclosing block, so placing it first in the loop body covers the whole round and drops the text before the next one starts. It also covers fatal assertions, since the message is attached when the failure is recorded. The index `i` stays, because `op.expected[i]` still needs it. No expectation changes, and a passing run looks the same as before. I see no need for a test of the names themselves: they only appear beside a failure, and forcing one on purpose would cost more than it tells.

@@ -38,6 +38,25 @@
 
 // The answers every operation is tried with.
 enum class Outcome { transport, undecodable, ok, code13, code5 };
+
+// The outcome as a failing check shows it. These are the enumerators' own spellings, so that a name
+// in the output can be searched for here.
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::transport:
+        return "transport";
+    case Outcome::undecodable:
+        return "undecodable";
+    case Outcome::ok:
+        return "ok";
+    case Outcome::code13:
+        return "code13";
+    case Outcome::code5:
+        return "code5";
+    }
+    // Reached only by a value outside the enumerators.
+    return "unknown";
+}
 
 // Builds the scripted answer for one outcome; okBody matters for Outcome::ok alone, so the
 // failures are the same for all operations.
@@ -165,7 +184,8 @@
                                 Outcome::code5};
     for (const auto& op : operations()) {
         for (std::size_t i = 0; i < 5; ++i) {
-            SCOPED_TRACE(op.name + ", outcome " + std::to_string(i));
+            // Named from the value played, not from its position, so the text holds in any order.
+            SCOPED_TRACE(op.name + ", outcome " + outcomeName(outcomes[i]));
             expectCalls(run(op, outcomes[i]), op.expected[i]);
         }
     }
@@ -193,6 +213,8 @@
     // The failures run first, while the earlier record is in place; the success below then
     // replaces it.
     for (auto outcome : {Outcome::code5, Outcome::undecodable, Outcome::transport}) {
+        // The rounds share their checks, so the line of a failure alone does not tell them apart.
+        SCOPED_TRACE(std::string("outcome ") + outcomeName(outcome));
         service().clear();
         // The view is shared by the three rounds, so without this the size check could be met by
         // the reports of an earlier one.
